The table's actions are compared with their rules only once, on a brand-new table that is idle at 100 % with nothing to undo. If an action kept a stale state after a press, an undo, a spin or a change of size, that comparison would not notice. Please have the tests hold the individually named rules against the actions at those moments too: after each press and each undo, while the ball runs and once it stops, and as the table is zoomed in and back. A failure should say which action was wrong and at which moment.

The comparison between rules and actions lives in a single test, EveryRuleNamesAnActionOfTheTableAndANewTableFollowsThem. It builds a frmBoard, walks ActionRules(), looks each action up by its objectName and expects isEnabled() to equal Allowed(rule, TableMoment{}). That moment has spinning false, canUndo false and zoom at 100, so the test proves the wiring for exactly one state of the table.

The rules exist for the other states. A row says how its action stands to the ball, to autoplay and to a drill, and it may add a condition on undo or on the zoom step. The likely fault is not a wrong row but a change of state after which nobody applies the rules again. A new table cannot reveal that, because its actions have been ruled just once.

The round test does look at a later state. While the ball runs it expects Enabled() to be "0000000" and actAutoplay to be disabled, and after the ball stops it expects "0111111" and actAutoplay enabled. Those digits cover only the actions in board.actions(), plus the one that is named by hand. Any other action with a rule could stay wrong through the whole spin and both checks would still pass.

I want the same comparison to be usable at any moment, so I move the loop into a free function, ExpectRuled, which takes the table, a TableMoment and a short text. It is a free function and not a member of ActionsTest because the new-table test is a plain TEST that builds its own frmBoard. The lookup, the assertion that the action exists and the expectation on isEnabled() stay as they are, and rows whose name ends in '(' are still skipped.

The obvious alternative is to add more digit strings or more single expectations per action. Those would repeat the rule table by hand, and each new row would need another line that somebody has to remember. Asking Allowed for the expected answer keeps the rules in one place, while the digit strings remain as an independent check that does not go through Allowed at all.

I pass the moment in explicitly and do not derive all of it from the table. The test knows what it has just done, so {.canUndo = true} after a press is a statement of its own. The table also offers no public way to ask whether something can be undone. TableMoment is an aggregate with default values, so designated initializers name only what differs from the idle table.

In the undo test the check belongs inside the step lambda, after press(), with canUndo true, and in the loop after before.pop_back(), with canUndo equal to !before.empty(). Suppose two images are left in before. After one undo and one pop there is one image left, so the undo action must still be enabled; after the next pop before is empty and it must be disabled. At present the loop compares only the pictures, and the state of actUndo is looked at once, after the last undo.

In the round test the two new checks sit beside the digit strings. While the ball runs the moment is {.spinning = true} with canUndo left false, because the journal is emptied when a spin starts. After RunBallOut the moment is TableMoment{} again: the ball is at rest, the size is still 100 % and the stakes placed before the spin cannot be undone.

Size needs tests of its own. One walks actZoomIn once for every step after the first in kZoomSteps, then actZoomOut just as often, and checks the rules after each trigger. It reads the percentage from board.Zoom() and does not assume that every step was granted, because the handler may refuse a size, and the rules must then follow the size that stands. With seven steps that is six triggers each way, which ends at kDefaultZoom.

The other size test combines conditions, and it also makes sure that the zoom really moves, since ZoomTo asserts that 125 is reached. With a chip on red the moment is {.canUndo = true, .zoom = 125}, then {.spinning = true, .zoom = 125}, then {.zoom = 125}. Take an action that may be used only away from the default zoom and that is not ruled again after zooming. Under the present comparison it is disabled at 100, which is right, and the test passes. At 125 its rule should allow it while isEnabled() still returns false, so the new check fails and prints "zoomed with a chip down" with the action's name.

Both tests have to leave the table at 100 %. The zoom is probably stored, so a test that ended at 125 could affect the next table, and MainWindowTest expects the board at 632 by 445. The walk therefore ends with as many steps out as in, and the combined test triggers actZoomReset, after which the rules are checked once more against TableMoment{}.

ExpectRuled uses ASSERT_NE, which only works in a function returning void and leaves only that function, so a missing action ends the one comparison and not the whole test. That is acceptable, because the failure is still recorded. The text for the moment matters more now that one function serves many places: without it, a failure inside a loop would name the action but not say when it was wrong. No program code has to change, since all of this only observes the public state and the actions.

@@ -10,6 +10,20 @@
 #include <QMenuBar>
 
 namespace {
+
+// Every rule with a whole name, held against its action at the moment given.
+// The rules are read by objectName: a row naming no action would never apply.
+void ExpectRuled(const frmBoard& board, const TableMoment& moment, const char* when) {
+    for (const ActionRule& rule : ActionRules()) {
+        const QString name = QString::fromUtf8(rule.name.data(), rule.name.size());
+        if (!name.endsWith('(')) {
+            const QAction* action = board.findChild<QAction*>(name);
+            ASSERT_NE(action, nullptr) << when << ": " << name.toStdString();
+            EXPECT_EQ(action->isEnabled(), Allowed(rule, moment))
+                << when << ": " << name.toStdString();
+        }
+    }
+}
 
 class ActionsTest : public AnnouncedTest {
   protected:
@@ -32,6 +46,7 @@
     const auto step = [&](const std::function<void()>& press) {
         before.push_back(Grab());
         press();
+        ExpectRuled(board, {.canUndo = true}, "after a press");
     };
     step([&] { ClickOn("imgRed"); });
     step([&] { PressButton("cmdTier", Qt::LeftButton); });
@@ -43,6 +58,7 @@
         Trigger("actUndo");
         EXPECT_TRUE(Grab() == before.back()) << before.size();
         before.pop_back();
+        ExpectRuled(board, {.canUndo = !before.empty()}, "after an undo");
     }
     EXPECT_FALSE(Find<QAction>("actUndo")->isEnabled());
 }
@@ -66,8 +82,10 @@
     Trigger("actSpin");
     EXPECT_EQ(Enabled(), "0000000");
     EXPECT_FALSE(Find<QAction>("actAutoplay")->isEnabled()) << "not offered while the ball runs";
+    ExpectRuled(board, {.spinning = true}, "while the ball runs");
     RunBallOut(board);
     EXPECT_EQ(Enabled(), "0111111");
+    ExpectRuled(board, TableMoment{}, "after the ball stopped");
     EXPECT_TRUE(Find<QAction>("actAutoplay")->isEnabled());
     EXPECT_TRUE(summary->text().contains("Spins played: 1"));
     Trigger("actRebet");
@@ -94,6 +112,38 @@
     Cover()->lineEdit()->setFocus();
     ClickOn("imgBlk"); // takes the keyboard from the editor: the Undo key is the table's again
     EXPECT_FALSE(Cover()->lineEdit()->hasFocus());
+}
+
+// Up through the sizes and down again, the rules checked at each: the size is
+// read from the table, so that a step it refused is ruled as the size that stands.
+TEST_F(ActionsTest, TheRulesFollowTheSizeOfTheTableUpAndBack) {
+    const auto step = [&](const char* name) {
+        Trigger(name);
+        const int zoom = static_cast<int>(std::lround(board.Zoom() * 100));
+        ExpectRuled(board, {.zoom = zoom}, name);
+    };
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        step("actZoomIn");
+    }
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        step("actZoomOut");
+    }
+    EXPECT_EQ(std::lround(board.Zoom() * 100), kDefaultZoom);
+}
+
+// The conditions together: a table shown larger with a chip on it, its ball
+// running, and the spin settled.
+TEST_F(ActionsTest, TheRulesHoldOnAZoomedTableAroundASpin) {
+    SelectChip(7); // $1000
+    ClickOn("imgRed");
+    ZoomTo(board, 125);
+    ExpectRuled(board, {.canUndo = true, .zoom = 125}, "zoomed with a chip down");
+    PressSpinHeld(board);
+    ExpectRuled(board, {.spinning = true, .zoom = 125}, "zoomed while the ball runs");
+    RunBallOut(board);
+    ExpectRuled(board, {.zoom = 125}, "zoomed after the ball stopped");
+    Trigger("actZoomReset"); // no later table starts at this one's size
+    ExpectRuled(board, TableMoment{}, "back at 100 %");
 }
 
 // The menus list the table's own actions with their keys (Undo is the
@@ -125,18 +175,10 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// The rules are read by objectName: a row naming no action would never apply.
 // A new table is ruled as idle at 100 % with nothing to undo, every unit's actions too.
 TEST(ActionRulesWiring, EveryRuleNamesAnActionOfTheTableAndANewTableFollowsThem) {
-    frmBoard board(nullptr, std::make_unique<FixedRandom>());
-    for (const ActionRule& rule : ActionRules()) {
-        const QString name = QString::fromUtf8(rule.name.data(), rule.name.size());
-        if (!name.endsWith('(')) {
-            const QAction* action = board.findChild<QAction*>(name);
-            ASSERT_NE(action, nullptr) << name.toStdString();
-            EXPECT_EQ(action->isEnabled(), Allowed(rule, TableMoment{})) << name.toStdString();
-        }
-    }
+    const frmBoard board(nullptr, std::make_unique<FixedRandom>());
+    ExpectRuled(board, TableMoment{}, "a new table");
 }
 
 } // namespace
